The Win32 platform tests pass on backends that break their own contract. The file tests read back only ten digits and an empty file, so a reader that works in text mode, stops at a zero byte or takes only one buffer goes unnoticed. The thread test cannot tell a real thread from a plain call of the procedure. The latency count without a device is not checked either. Please cover these cases, and let a temporary file that cannot be created fail its test cleanly, so that mistakes typical of Windows show up here.

The file tests check the right things on data that is too easy. The ten-byte test writes "0123456789" in binary mode and expects ten bytes, the same text and a zero at index 10. No digit has a special meaning to a Windows C runtime, none of them is zero, and ten bytes fit into any buffer. The test therefore accepts several readers that would ruin real files.

The header promises size + 1 bytes with the last one 0, and a size equal to the bytes in the file. On Windows this promise is easiest to break by opening the file in text mode. There, CR LF becomes a single LF on input, and Ctrl-Z, value 26, ends the input. The block feeds a file-backed stream source, so the content is probably binary and would be damaged without any error.

There is also a weakness in the setup of the empty-file test. It passes the result of std::fopen straight to std::fclose. If the temporary directory cannot be written, that hands a null pointer to std::fclose, and the run may end in a crash instead of a failed check. The ten-byte test does guard this with ASSERT_NE, so the two tests are not equally careful.

Two more file cases would mean two more copies of the sequence of writing, reading, removing and comparing. I prefer one helper, expectReadsBack, which takes a leaf name and the expected bytes. It asserts that the file opens, checks that std::fwrite took everything, reads the file back, and compares the size, the content and the terminating zero. The existing ten-byte and empty cases become calls to it and keep all their checks, because the expected size is now the size of the string passed in.

The comparison inside the helper needs some care. If it built a string of the expected length from the block, a reader that returned too little would make the test read past the allocation. I build the string from block.size instead, so a short block simply compares unequal. I also use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch on a long file would otherwise print both contents in full.

The first new case starts with two CR LF pairs, goes on with all 256 byte values in order and ends with three zeros, which makes 263 bytes. A correct reader returns 263. A text-mode reader turns the four leading bytes into two and then stops at Ctrl-Z after the values 0 to 25, so it delivers 28 bytes and fails. A reader that measures the content as a C string stops at offset 4. With the ten digits, both of these faulty readers return ten correct bytes and pass. The trailing zeros catch a reader that trims the end.

The second new case is about length. I choose 200003 bytes, which is more than three times 64 KB and is odd, so it leaves a partial last piece for any even buffer size. The bytes are i % 251. Because 251 is a prime, no power-of-two offset lines up with the pattern, so a piece that is read twice or placed at the wrong offset shows up in the comparison. A pattern that repeats every 256 bytes would hide exactly that mistake.

The thread test starts countRun, joins and expects one run. That also holds if startTimeCriticalThread calls the procedure directly and returns some non-null handle, because the count is already 1 when the join is reached. For the streaming thread this difference is essential: the starter has to go on while the procedure keeps working.

I therefore make the procedure depend on something that its starter does only after the start call has returned. waitForRelease polls releaseGiven and records in releaseSeen whether it saw the flag set. The test sets the flag after startTimeCriticalThread returns, joins, and expects releaseSeen to be true. With a real thread, the procedure sees the flag on one of its next polls. With a direct call the flag stays false for all 500 tries of 10 ms, the procedure gives up after roughly five seconds, and the final check fails.

The bound on the polling matters, because an endless wait would turn a broken backend into a hanging test run. Comparing thread identifiers would be shorter, but it needs thread support from the standard library, which some Windows toolchains lack. The atomics and sleepMs are already in use here. The same test also pins down the join: if joinThread returned early, releaseSeen would most likely still be false, since the procedure sleeps before it looks at the flag.

In the wave test, waveBytesPlayed is expected to be 0 after the refused opens and the refused wavePlayLooped. Its companion waveLatencyBytes is not checked at that point, although the header fixes it at 0 while no device is open. The streaming thread polls both values and subtracts one from the other, so a stale latency would shift the position that is heard. One more expectation beside the existing one covers this, and it does not depend on whether a sound server is present.

I leave playing on an open device alone, because its outcome depends on the machine. The file also uses std::getenv and std::int16_t without including their headers, and the new code uses std::uint32_t, so I include cstdint and cstdlib directly. Everything I expect follows from the platform headers, so the present backends should satisfy the new checks without any change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "music/platform_file.h"
@@ -18,37 +20,52 @@
     return std::string(dir != nullptr ? dir : ".") + "\\" + leaf;
 }
 
-TEST(Win32File, ReadsTheWholeFileWithATerminatingZero) {
-    const std::string path = tempPath("duskwind_ten_bytes.bin");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite("0123456789", 1, 10, f);
-        std::fclose(f);
-    }
+// Writes the bytes to a temporary file and expects to read back the same and a zero after them.
+void expectReadsBack(const char* leaf, const std::string& bytes) {
+    const std::string path = tempPath(leaf);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
     FileBlock block = readWholeFile(path.c_str());
     std::remove(path.c_str());
-    ASSERT_NE(block.data, nullptr);
-    EXPECT_EQ(block.size, 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data), 10), "0123456789");
-    EXPECT_EQ(block.data[10], 0);
+    ASSERT_NE(block.data, nullptr) << path;
+    EXPECT_EQ(block.size, bytes.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block.data), block.size) == bytes);
+    EXPECT_EQ(block.data[block.size], 0);
     releaseFileBlock(block.data);
 }
 
+TEST(Win32File, ReadsTheWholeFileWithATerminatingZero) {
+    expectReadsBack("duskwind_ten_bytes.bin", "0123456789");
+}
+
 TEST(Win32File, EmptyAndMissingFiles) {
-    const std::string path = tempPath("duskwind_empty.bin");
-    std::fclose(std::fopen(path.c_str(), "wb"));
-    FileBlock empty = readWholeFile(path.c_str());
-    std::remove(path.c_str());
-    ASSERT_NE(empty.data, nullptr);
-    EXPECT_EQ(empty.size, 0u);
-    EXPECT_EQ(empty.data[0], 0);
-    releaseFileBlock(empty.data);
+    expectReadsBack("duskwind_empty.bin", std::string());
 
     FileBlock missing = readWholeFile(tempPath("duskwind_no_such_file.bin").c_str());
     EXPECT_EQ(missing.data, nullptr);
     EXPECT_EQ(missing.size, 0u);
     releaseFileBlock(nullptr);
+}
+
+// CR LF pairs and Ctrl-Z would not survive a text-mode read, nor zeros a string's length.
+TEST(Win32File, KeepsEveryByteValue) {
+    std::string bytes = "\r\n\r\n";
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    bytes.append(3, '\0');
+    expectReadsBack("duskwind_every_byte.bin", bytes);
+}
+
+// The period of 251 lines up with no buffer size, so a repeated or misplaced piece shows.
+TEST(Win32File, ReadsAFileLongerThanOneBuffer) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < 200003; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    expectReadsBack("duskwind_long.bin", bytes);
 }
 
 // The test executable carries RCDATA 3073 ("0123456789") from its own resource script.
@@ -90,6 +107,28 @@
     EXPECT_EQ(startTimeCriticalThread(nullptr), nullptr);
 }
 
+std::atomic<bool> releaseGiven{false};
+std::atomic<bool> releaseSeen{false};
+
+// Gives up after about five seconds, so a start that does not return first fails, not hangs.
+int waitForRelease(void*) {
+    for (int tries = 0; tries < 500 && !releaseSeen.load(); ++tries) {
+        sleepMs(10);
+        releaseSeen = releaseGiven.load();
+    }
+    return 0;
+}
+
+TEST(Win32Thread, RunsBesideItsStarter) {
+    releaseGiven = false;
+    releaseSeen = false;
+    PlatformThread* thread = startTimeCriticalThread(waitForRelease);
+    ASSERT_NE(thread, nullptr);
+    releaseGiven = true;
+    joinThread(thread);
+    EXPECT_TRUE(releaseSeen.load());
+}
+
 // Without an open device nothing plays and closing reports the invalid handle; a bad rate is
 // refused before the device is asked. (Whether a device exists depends on the sound server.)
 TEST(Win32Wave, RefusesWithoutADevice) {
@@ -99,6 +138,7 @@
     static const std::int16_t ring[8] = {};
     EXPECT_FALSE(wavePlayLooped(ring, sizeof ring));
     EXPECT_EQ(waveBytesPlayed(), 0u);
+    EXPECT_EQ(waveLatencyBytes(), 0u);
     waveReset();
     wavePause();
     waveResume();
